When TMediaView shows a video, the picture does not react to the mouse: a left click at most takes the focus, and pausing means reaching for the player's own buttons. A paused video also looks just like a playing one in a quiet scene. A left click on the video should pause it while it plays and resume it while it is paused, and a paused video should carry a small pause mark where there is room for it. A file paused close to its end should stay paused when AutoRePlayMedia is on. Clicks on stopped videos, sounds and still pictures should start nothing.

In `mousePressEvent` a left click does one thing of its own: if the view is a tab stop, enabled and visible, it takes the focus. The event then goes to `TCustomImageView::mousePressEvent`. Nothing there involves `player_`, although this same view draws the video. `paintEvent` calls `drawFrame` when the player's `Display()` is this widget and a frame exists, and it draws that frame the same way whatever the player's mode is. So the picture can neither be used to pause nor tell anyone that it is paused.

The player already has what I need. `TMediaPlayer` offers `Pause()`, `Play()` and `Mode()`, and its `Notify` signal is emitted when the mode changes. `Play()` continues from the current position, which is exactly what resuming means. That lets me keep everything in the view and store no paused flag. A flag of my own would go wrong as soon as someone used the player's pause button instead of the picture, so both the click and the painting ask `Mode()` directly.

The click must act only when the view is really showing video. The condition in `paintEvent` is the right definition of that, so I move it into a helper, `showsVideo`, and use it in both places. For a sound file `hasFrame()` should be false, and a still picture is loaded after the player has been closed, which probably drops the last frame. In both cases the click then does what it does today.

For the modes, `togglePause` handles `mpPlaying` and `mpPaused` and ignores the rest. Starting a stopped video by clicking it is tempting, but a user who pressed stop, or who only clicks to give the view the focus, would not expect playback to begin. A double click normally reaches a `QWidget` as a second press, so it pauses and then resumes, the same as two separate clicks. I run the toggle after the base class has handled the press, so the focus and the existing click handling come first. `player_` is a `QPointer`, so if a focus handler destroys the player, `showsVideo` receives null and answers false.

The toggle does not depend on `TabStop()`. The save form turns the tab stop off for its preview, and a preview is a place where pausing by click is useful. Focus and pausing are separate matters, so the focus condition stays as it is.

The mark has to be readable on any frame, so I draw two white bars on a half-transparent black square. I put it in the lower left corner instead of the centre, because someone who pauses a video usually wants to look at the still picture. Its side is an eighth of the shorter side of the display rectangle, held between 16 and 48 pixels. For a 320 by 240 rectangle at the origin that gives a side of 30 and a margin of 7, so the square starts at x 7, y 203, and the bars are 6 wide and 16 high. A rectangle with a side under 24 pixels has no room for the smallest mark and gets none.

The mark must also appear and disappear at the right time. A paused video probably delivers no new frames, so nothing would cause a repaint after `Pause()`. `setMediaPlayer` currently only stores the pointer. I connect `Notify` to `QWidget::update` there, which also covers pauses made with the player's buttons. When the player is replaced, the old connection has to go, and setting the same player twice must not leave two connections, so I disconnect first. I name the exact slot in the disconnect, so a connection that a host made with the view as receiver survives. A null player is simply stored.

Replay interferes with pausing. The condition at the end of the progress report calls `Play()` when `autoReplay_` is on, `percent` is at least 100 and the file name is not empty, without looking at the mode. The percentage is probably rounded to a whole number, so a 10000 ms video paused at 9960 ms counts as 100. Today the next report, at most 500 ms later, starts it again. With the added check for `mpPaused` it stays paused. A file that has run to its end should be stopped rather than paused, so it still replays. This also helps a sound paused with its button.

An alternative was an option to switch the click behaviour on. That would need a new member for what is an ordinary expectation of a video picture, and the effect is limited to a view that is displaying a frame, so I leave it out.

A test should play a short video into the view, click it and expect `mpPaused`, then click again and expect `mpPlaying`. It should check that a right click, and a click after `Stop()`, leave the mode alone, and that a sound keeps playing when the view is clicked. Grabbing the view while paused should show white bar pixels in the lower left corner. With `AutoRePlayMedia` on, a file paused just before its end should still be paused after the next report.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace brisvale {
@@ -19,6 +20,39 @@
 {
     static CodecProgress slot;
     return slot;
+}
+
+// Whether `view` is where the player's video is seen right now.
+bool showsVideo(const TMediaPlayer *player, const QWidget *view)
+{
+    return player && player->Display() == view && player->hasFrame();
+}
+
+// Pauses what plays and resumes what is paused; any other mode is left alone.
+void togglePause(TMediaPlayer &player)
+{
+    const TMediaPlayer::TMPModes mode = player.Mode();
+    if (mode == TMediaPlayer::TMPModes::mpPlaying)
+        player.Pause();
+    else if (mode == TMediaPlayer::TMPModes::mpPaused)
+        player.Play();
+}
+
+// Two upright bars in the lower left corner of `box`, white on a dark ground
+// so that they are seen on any frame. A box too small for them gets none.
+void drawPauseMark(QPainter &painter, const QRect &box)
+{
+    const int shorter = std::min(box.width(), box.height());
+    const int side = std::clamp(shorter / 8, 16, 48);
+    const int quarter = side / 4;
+    if (shorter < side + 2 * quarter)
+        return;
+    const QRect ground(box.left() + quarter, box.top() + box.height() - quarter - side, side, side);
+    const int bar = side / 5;
+    const int length = side - 2 * quarter;
+    painter.fillRect(ground, QColor(0, 0, 0, 160));
+    painter.fillRect(ground.left() + quarter, ground.top() + quarter, bar, length, Qt::white);
+    painter.fillRect(ground.left() + side - quarter - bar, ground.top() + quarter, bar, length, Qt::white);
 }
 
 bool isMediaKind(const QString &kind)
@@ -48,7 +82,16 @@
 
 TMediaPlayer *TMediaView::MediaPlayer() const { return player_; }
 
-void TMediaView::setMediaPlayer(TMediaPlayer *player) { player_ = player; }
+void TMediaView::setMediaPlayer(TMediaPlayer *player)
+{
+    // The pause mark comes and goes with the mode, whoever changed it.
+    const auto repaint = qOverload<>(&QWidget::update);
+    if (player_)
+        disconnect(player_.data(), &TMediaPlayer::Notify, this, repaint);
+    player_ = player;
+    if (player)
+        connect(player, &TMediaPlayer::Notify, this, repaint);
+}
 
 bool TMediaView::TabStop() const { return focusPolicy() & Qt::TabFocus; }
 
@@ -131,7 +174,9 @@
     if (const CodecProgress n = notifier())
         n(percent);
     // The notifier may have let events run in which the player went away.
-    if (player_ && autoReplay_ && percent >= 100 && !player_->FileName().isEmpty())
+    // A file paused just short of its end rounds to 100 too and stays paused.
+    if (player_ && autoReplay_ && percent >= 100 && !player_->FileName().isEmpty() &&
+        player_->Mode() != TMediaPlayer::TMPModes::mpPaused)
         player_->Play();
 }
 
@@ -140,9 +185,11 @@
 void TMediaView::paintEvent(QPaintEvent *event)
 {
     TCustomImageView::paintEvent(event);
-    if (player_ && player_->Display() == this && player_->hasFrame()) {
+    if (showsVideo(player_, this)) {
         QPainter p(this);
         player_->drawFrame(p);
+        if (player_->Mode() == TMediaPlayer::TMPModes::mpPaused)
+            drawPauseMark(p, player_->DisplayRect());
     }
 }
 
@@ -170,6 +217,8 @@
     if (event->button() == Qt::LeftButton && TabStop() && isEnabled() && isVisible())
         setFocus(Qt::MouseFocusReason);
     TCustomImageView::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && showsVideo(player_, this))
+        togglePause(*player_);
 }
 
 } // namespace brisvale
